Copying an embedded file reports progress once per block, which makes `stepProgress` the hot path of the windowed front end. The tests barely guard its cost. While the cleanup waits for an open file, a single step and a single `setProgress` are made on the test's own thread with no time limit. A slower call would go unnoticed, and a call that waits for the main thread would hang the test. Please pin that a long series of progress reports returns promptly and ends at the right position with the dialog hidden, with it shown, while a message box is open and during the cleanup.

Progress is the one part of the front end that gets called in bulk. Extracting an embedded file reports a tick per block, whereas a status or a title changes only now and then. Whatever `stepProgress` costs its caller is therefore multiplied by the number of blocks. This is a test file, so the useful performance work here is to make that cost something the tests can fail on. The front end itself stays as it is.

The cleanup test makes exactly two progress calls while the main thread is held up: `ui.stepProgress(1)` and `ui.setProgress(50)`. Both run on the test's own thread, and `file.reset()` comes after them. If either call waited for the main thread, the main thread would be waiting for the file and the test would be waiting for the call. Nothing would then close the file, so a regression would probably show up as a stuck test program rather than a failed check.

The second weakness is volume. Suppose a change makes each call take 20 ms without blocking it outright. The two present calls then take about 40 ms together, and every check still passes. With 500 steps followed by one `setProgress`, the same cost adds up to about 10 seconds, which is far beyond a limit of 2 seconds. That limit works out at roughly 4 ms per call on average. This is generous for handing over a message and still far below what a per-block wait would cost on a large file.

I put the series into a fixture helper, `reportProgress`, which runs on a thread of its own through `std::async`. A second helper, `returnsSoon`, waits for the future for at most 2 seconds. Measuring elapsed time around a plain loop on the test's thread would be shorter, but it could not handle a call that never returns, because the code after the loop would never be reached. With a future the check fails first, and the test can still release whatever holds up the main thread.

The order around the future matters, because the destructor of a future from `std::async` also waits for its thread. In the cleanup test I therefore call `reported.get()` only after `file.reset()`, and in the message box test only after `Desktop::answer(box)`. By then a report that was waiting for either of them can finish. Calling `get` also passes on anything the progress calls throw, for example when the dialog has no bar, so moving them to another thread does not swallow a failure.

The final position needs some care as well. `barReaches` polls, so it could catch the bar in the middle of a series and succeed before `setProgress` has arrived. With steps of 5 from 0, a target of 30 is passed on the way, whereas 31 is not. The bar wraps at 100, which is itself a multiple of 5, so wrapping leaves the remainder by 5 unchanged. Each target therefore has a different remainder from the position the series starts at. This is why the cleanup test ends at 51 and no longer at 50.

The new test runs the series twice on one front end, first hidden and then shown. The hidden series ends at 31. The shown one starts from there, passes positions such as 36 and 96, wraps to 1 and ends at 72, which none of its steps can produce. I include the shown case because a visible bar has to be painted, and that cost must stay with the main thread. Even if showing the dialog set the bar back to 0, 72 would still be unreachable by steps alone.

The message box test gets the same series while the box is open. It already shows that a status is served at that moment, but a status is a single call. Ending at 23 there shows that the main thread also works through a whole queue of progress while the user thinks. Here the bar check comes before the box is answered, since an answer first would prove nothing about the time the box is open.

I chose 500 steps on purpose. Windows limits the messages that may be posted to a queue, by default to 10,000, and during the cleanup nothing takes them out. A series near that limit would test the system's queue rather than the front end. A series of 500 stays well clear of it and still multiplies the cost of a call enough to be noticed.

I do not assert that the bar shows the sum of all the steps. A front end that merged or skipped pending steps to save work could still be right for a user, and these checks should leave room for it. What they pin is that the series returns within the limit in each of the four situations, and that the position set last is the one that arrives.

@@ -16,6 +16,14 @@
 using test::Desktop;
 using test::text;
 using test::waitFor;
+
+// A series of progress reports, as the copying of a file makes them: a step for each block. It stays
+// far below the 10,000 messages that Windows lets wait in a queue by default.
+constexpr int blockCount = 500;
+constexpr std::int32_t blockStep = 5;
+
+// What such a series may take, on a busy machine, too.
+constexpr auto soon = 2s;
 
 // A front end whose main thread is a thread of its own, without a run.
 class FrontEndTest : public ::testing::Test {
@@ -67,6 +75,20 @@
         // True only if the bar moves within 300 ms from its position at the call.
         return waitFor([&] { return desktop.barPosition() != position; }, 300ms);
     }
+    // Reports a series of steps and then `position`. So that the bar doesn't pass `position` on the
+    // way, its remainder by `blockStep` must differ from that of where the bar stands.
+    // The series runs on a thread of its own, so that one that is held up fails a check instead of
+    // stopping the test; what holds it up must be gone before the future is.
+    std::future<void> reportProgress(std::int32_t position) {
+        return std::async(std::launch::async, [this, position] {
+            for (int block = 0; block < blockCount; ++block)
+                ui.stepProgress(blockStep);
+            ui.setProgress(position);
+        });
+    }
+    static bool returnsSoon(const std::future<void>& reported) {
+        return reported.wait_for(soon) == std::future_status::ready;
+    }
     // Runs `ask`, which waits for the user, and gives its result once `answer` has answered.
     template <class Ask, class Answer>
     auto answered(Ask ask, Answer answer) {
@@ -94,6 +116,22 @@
     EXPECT_TRUE(barReaches(4));
     ui.setProgress(100);
     EXPECT_TRUE(barReaches(0));
+}
+
+// Progress is reported for each block of a file, so its cost counts many times over.
+TEST_F(FrontEndTest, ProgressCostsItsCallerLittle) {
+    start();
+    // The painting of a visible bar is the main thread's work, not the caller's.
+    const std::pair<bool, std::int32_t> cases[] = {{false, 31}, {true, 72}};
+    for (const auto& [shown, position] : cases) {
+        if (shown)
+            ui.show();
+        EXPECT_EQ(ui.isVisible(), shown);
+        auto reported = reportProgress(position);
+        EXPECT_TRUE(returnsSoon(reported)) << position;
+        reported.get();
+        EXPECT_TRUE(barReaches(position)) << position;
+    }
 }
 
 TEST_F(FrontEndTest, ShownAndHiddenAtOnceOrLater) {
@@ -150,7 +188,12 @@
                  EXPECT_EQ(Desktop::messageOf(box), "Two\nlines ü");
                  ui.setStatus("still served");
                  EXPECT_EQ(desktop.status(), "still served");
+                 // So must a series of progress reports be, before the user answers.
+                 auto reported = reportProgress(23);
+                 EXPECT_TRUE(returnsSoon(reported));
+                 EXPECT_TRUE(barReaches(23));
                  Desktop::answer(box);
+                 reported.get();
              });
     EXPECT_EQ(desktop.question(), nullptr);
     // An address that isn't a web address is shown as text after a blank line, with no link.
@@ -212,16 +255,17 @@
     // which sessionEnds doesn't count, sessionEnding stays false.
     SendNotifyMessageA(mainWindow(), WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
     EXPECT_TRUE(waitFor([this] { return !run.scratch.exists("temp\\d\\other"); }));
-    // Progress from the worker must return while the cleanup waits; the file still stands
-    // afterwards, so the cleanup hasn't ended.
-    ui.stepProgress(1);
-    ui.setProgress(50);
+    // A whole series of progress from the worker must return while the cleanup waits; the file
+    // still stands afterwards, so the cleanup hasn't ended.
+    auto reported = reportProgress(51);
+    EXPECT_TRUE(returnsSoon(reported)) << "the cleanup holds up the worker";
     EXPECT_TRUE(run.scratch.exists("temp\\d\\file")) << "the cleanup was over too early";
     file.reset();
+    reported.get();
     // Closing the file lets the cleanup take the rest of the directory.
     EXPECT_TRUE(waitFor([this] { return !run.scratch.exists("temp\\d"); }));
     EXPECT_FALSE(context().sessionEnding);
-    EXPECT_TRUE(barReaches(50));
+    EXPECT_TRUE(barReaches(51));
 }
 
 TEST_F(FrontEndTest, AWorkerThatCannotRunEndsTheProgramToo) {
